The spectrum and window routines accept blocks of any length, but the tests barely look at lengths that are no power of two. The 1000-sample test checks the position and magnitude of a single bin and ignores the log power, and the bin-by-bin comparison with Python runs at 1024 samples only. An error in the direct transform could therefore go unnoticed. Please cover magnitude, log power, the bounds of the block and the Hamming window at such lengths too, and run the Python comparison at one of them, with a separate result per length. Existing checks must stay.

The routines take a block as a span plus its highest index, and the interface promises nothing about the length being a power of two. Today the evidence for other lengths is thin. NonPowerOfTwoBlockUsesTheDirectTransform takes 1000 samples of a 960 Hz tone, calls SpectrumMagnitude, and asks that bin 100 is the strongest of the first 500 and lies within 250 of 25000. That is one value out of a thousand, and SpectrumLogPower is not called there.

The thorough check is MatchesAnIndependentDirectTransformInPython. It sends a windowed two-tone through both spectrum functions and compares every bin with Python. But its block is built with kBlock samples, and every call uses kHighest, so it exercises the 1024-sample case alone. If a power of two goes through a fast transform, as the name of the 1000-sample test suggests, then the direct transform gets the weaker of the two tests, although it is the one that handles arbitrary lengths.

The most valuable step is therefore to run the same comparison at a second length. I make the test parameterised: the length comes from GetParam(), the block and all highest indexes derive from it, and so do the expected sizes of the Python output and the threshold for exact matches. The tolerances stay at 1 per bin and at fewer than ten inexact magnitudes.

Two alternatives are close at hand. A loop inside the existing test would re-indent the whole body, including the embedded script, and the ASSERT lines would end the run at the first length that fails. A copied test would duplicate the script. With TEST_P each length is a test of its own and the script stays where it is. The cost is that the comparison moves from the Spectrum suite to a suite called SpectrumLengths, because one suite cannot mix TEST and TEST_P. Anyone who filters by the old full name has to adapt.

For the second length I choose 1021, which is prime. An even length has a bin at half the sample rate, and a multiple of four has bins at a quarter of it. There the sums over integer samples can cancel exactly on paper while rounding leaves a tiny residue in one implementation and not in the other. SpectrumLogPower treats a real part of exactly 0 as a special case, so such a bin could differ wildly without any defect. At a prime length only DC has trivial factors, and its sum is an exact integer on both sides.

The peak check at the end needs attention, because it divides by the literal 9.375, which is the bin width for 1024 samples at 9600 Hz. At 1021 samples a bin is about 9.4025 Hz wide. The 703 Hz tone then lies at 74.77 instead of 74.99, and the nearest bin is 75 in both cases. I compute the width from kModemRate and the length, which gives the same 9.375 for kBlock.

The two-tone also contains 2213 Hz, whose peak has no check of its own at the end of that test. It lies at 236.05 for 1024 samples and at 235.36 for 1021, so the strongest bin above 160 should be 236 and 235 respectively. Both are within the 0.51 already used for the lower tone. The existing search over the first 320 bins stays as it is: at 1021 samples the 703 Hz tone is nearer to a bin centre than the 2213 Hz tone, so it remains the higher peak.

The 1000-sample test becomes sharper as well. A 960 Hz tone at 9600 Hz repeats every ten samples, and with a peak of 50 the rounded values are 0, 29, 48, 48, 29 and then their negatives. The power can only fall on multiples of bin 100. Bin 100 gets about 25078, and the rounding error puts 253 into bin 300. The present checks look at bin 100 alone, so a stray value of 20000 in bin 300 would pass. The new loop demands that each of the other bins below 500 stays under 256, and the mirror image has to be at bin 900.

On the same tone I also check SpectrumLogPower at bin 100. The nominal magnitude of 25000 gives 8 · ln(25000²), roughly 162.03, and the real magnitude of 25078 truncates to 162, so a tolerance of 1 is enough. I do not look at the empty bins there. In a direct sum they may hold a rounding residue instead of a true zero, and the logarithm of such a residue is a large negative number that says nothing useful.

Small blocks give results that can be worked out by hand. An impulse of 3 in the first sample has magnitude 3 in every bin at any length, and its log power at scale 8 truncates to 17. A constant block of ones has its length at DC and 0 elsewhere after truncation. I check these at lengths 3, 7, 15 and 1021. The impulse has to sit in the first sample, where the factor is exactly 1; anywhere else a result of 2.9999999 could truncate to 2. For the constant block I check the magnitude alone, for the same reason as with the empty bins above.

The bounds of a block matter here too. The present test shows that a highest index past the end is held to the span with a block of four samples, which is a power of two. If the direct transform had its own loop limits, a mistake there would probably slip through. So I take a 16-sample buffer of sevens with highest index 6: the first sample becomes 49, the next six become 0, and the last nine keep their 7. Five sevens with highest index kHighest must become 35 followed by four zeros.

The window belongs to the same path, since the two-tone passes through ApplyHammingWindow before the transform. Its denominator is the block length N and not N − 1, but at large N the two are hard to tell apart. At five samples the difference is plain: the second sample of a block of 10000s becomes 3978 with N, whereas N − 1 would give 5400. I check lengths 5, 7 and 1021 against the formula, with a tolerance of 1 for truncation, and require 800 in the first sample.

For the window I avoid length 1000 on purpose. A quarter of the way through, the exact factor is 0.54 and the product is exactly 5400. If the routine's arithmetic falls just below that, it truncates to 5399, while the expected value in the test may come out a hair above 5400, and the distance then exceeds 1. Lengths 5, 7 and 1021 have no such point apart from the first sample, where the expected 800 follows from a cosine of 1.

Nothing outside the tests has to change, and I expect the routines to satisfy the new checks as they stand, since the values follow from their documented behaviour. The Python script takes the length from the samples it receives and not from a constant. The second comparison adds about a million more terms in Python, which should fit easily in the time allowed for one script run.

@@ -16,6 +16,9 @@
 
 constexpr int kBlock = 1024;
 constexpr int kHighest = kBlock - 1;
+// For the direct transform. Being prime, it has no bin but DC whose factors are
+// all trivial, so no sum of integer samples cancels to a mere rounding residue.
+constexpr int kPrimeBlock = 1021;
 constexpr int kModemRate = 9600;
 
 using Samples = std::vector<qint16>;
@@ -95,6 +98,28 @@
     EXPECT_EQ(constant, (Samples{static_cast<qint16>(std::trunc(std::log(64.0) * 10)), 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Spectrum, ImpulseAndConstantBlocksOfOddLengths)
+{
+    for (int length : {3, 7, 15, kPrimeBlock}) {
+        const size_t size = static_cast<size_t>(length);
+        Samples impulse(size);
+        impulse[0] = 3;
+        Samples magnitudes = impulse;
+        SpectrumMagnitude(magnitudes, length - 1);
+        EXPECT_EQ(magnitudes, Samples(size, 3)) << length;
+        Samples logPowers = impulse;
+        SpectrumLogPower(logPowers, length - 1, 8);
+        EXPECT_EQ(logPowers, Samples(size, 17)) << length; // trunc(8 · ln 9)
+
+        // Magnitudes only: the log of a rounding residue in an empty bin says nothing.
+        Samples constant(size, 1);
+        SpectrumMagnitude(constant, length - 1);
+        Samples onlyDc(size);
+        onlyDc[0] = static_cast<qint16>(length);
+        EXPECT_EQ(constant, onlyDc) << length;
+    }
+}
+
 TEST(Spectrum, SilentBlockGivesZeroNotTheLogOfZero)
 {
     for (long double scale : {8.0L, 0.5L, -3.0L}) {
@@ -144,19 +169,39 @@
     SpectrumMagnitude(block, 999);
     EXPECT_EQ(strongestBin(block, 0, 500), 100);
     EXPECT_NEAR(block[100], 50 * 500, 250);
-}
-
-TEST(Spectrum, MatchesAnIndependentDirectTransformInPython)
+    EXPECT_EQ(strongestBin(block, 500, 1000), 900);
+    // The rounding of the samples repeats with the tone and puts 253 into bin 300.
+    for (int k = 0; k < 500; ++k) {
+        if (k == 100)
+            continue;
+        EXPECT_LT(block[static_cast<size_t>(k)], 256) << "bin " << k;
+    }
+
+    Samples logPowers = sine(960, 100, 1000);
+    SpectrumLogPower(logPowers, 999, 8);
+    EXPECT_NEAR(logPowers[100], std::log(25000.0 * 25000.0) * 8, 1);
+}
+
+// The parameter is the block length: a power of two, and one for the direct transform.
+class SpectrumLengths : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SpectrumLengths, testing::Values(kBlock, kPrimeBlock),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpectrumLengths, MatchesAnIndependentDirectTransformInPython)
 {
     // A two-tone between bins, windowed: power leaks into every bin, so every
     // bin's value is checked against a plain double-precision sum.
-    Samples block(kBlock);
-    GenerateTwoTone(block, kHighest, kModemRate, 703, 2213, 120);
-    ApplyHammingWindow(block, kHighest);
+    const int length = GetParam();
+    Samples block(static_cast<size_t>(length));
+    GenerateTwoTone(block, length - 1, kModemRate, 703, 2213, 120);
+    ApplyHammingWindow(block, length - 1);
     Samples magnitudes = block;
-    SpectrumMagnitude(magnitudes, kHighest);
+    SpectrumMagnitude(magnitudes, length - 1);
     Samples logPowers = block;
-    SpectrumLogPower(logPowers, kHighest, 8);
+    SpectrumLogPower(logPowers, length - 1, 8);
 
     QStringList input;
     for (qint16 s : block)
@@ -182,17 +227,19 @@
     ASSERT_EQ(lines.size(), 2);
     const QList<QByteArray> pythonMagnitudes = lines[0].split(' ');
     const QList<QByteArray> pythonLogs = lines[1].split(' ');
-    ASSERT_EQ(pythonMagnitudes.size(), kBlock);
-    ASSERT_EQ(pythonLogs.size(), kBlock);
+    ASSERT_EQ(pythonMagnitudes.size(), length);
+    ASSERT_EQ(pythonLogs.size(), length);
     int exact = 0;
-    for (int k = 0; k < kBlock; ++k) {
+    for (int k = 0; k < length; ++k) {
         // Truncation may fall on either side of an integer between precisions.
         EXPECT_NEAR(magnitudes[static_cast<size_t>(k)], pythonMagnitudes[k].toInt(), 1) << "bin " << k;
         EXPECT_NEAR(logPowers[static_cast<size_t>(k)], pythonLogs[k].toInt(), 1) << "bin " << k;
         exact += magnitudes[static_cast<size_t>(k)] == pythonMagnitudes[k].toInt() ? 1 : 0;
     }
-    EXPECT_GT(exact, kBlock - 10);
-    EXPECT_NEAR(strongestBin(magnitudes, 0, 320), 703 / 9.375, 0.51);
+    EXPECT_GT(exact, length - 10);
+    const double binWidth = static_cast<double>(kModemRate) / length;
+    EXPECT_NEAR(strongestBin(magnitudes, 0, 320), 703 / binWidth, 0.51);
+    EXPECT_NEAR(strongestBin(magnitudes, 160, length / 2), 2213 / binWidth, 0.51);
 }
 
 TEST(SampleBlocks, HighestIndexBoundsTheBlockAndNeverOverruns)
@@ -206,6 +253,16 @@
     Samples shortBlock(4, 7);
     SpectrumMagnitude(shortBlock, kHighest);
     EXPECT_EQ(shortBlock, (Samples{28, 0, 0, 0}));
+
+    // Both again where the length is no power of two: 7 of 16 samples, and 5
+    // samples with a highest index past the end.
+    block.assign(16, 7);
+    SpectrumMagnitude(block, 6);
+    EXPECT_EQ(block, (Samples{49, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    Samples oddBlock(5, 7);
+    SpectrumMagnitude(oddBlock, kHighest);
+    EXPECT_EQ(oddBlock, (Samples{35, 0, 0, 0, 0}));
+
     Samples tone(4);
     GenerateSine(tone, 1 << 30, 9600, 2400, 32767);
     EXPECT_EQ(tone, (Samples{0, 16384, 0, -16384}));
@@ -235,6 +292,21 @@
     for (int i = 0; i < kBlock; ++i) {
         const double factor = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / kBlock);
         EXPECT_NEAR(block[static_cast<size_t>(i)], 10000 * factor, 1) << i;
+    }
+}
+
+TEST(HammingWindow, FactorsFollowTheBlockLength)
+{
+    // In a short block N and N − 1 in the denominator are far apart: the second
+    // of 5 samples is 3978 with N, and would be 5400 with N − 1.
+    for (int length : {5, 7, kPrimeBlock}) {
+        Samples block(static_cast<size_t>(length), 10000);
+        ApplyHammingWindow(block, length - 1);
+        EXPECT_EQ(block[0], 800) << length;
+        for (int i = 0; i < length; ++i) {
+            const double factor = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / length);
+            EXPECT_NEAR(block[static_cast<size_t>(i)], 10000 * factor, 1) << length << " " << i;
+        }
     }
 }
 
